The command line tests don't tell an option that was given from one that wasn't. Page rows look only at the start page, the headless flag, the journal and the settings, so a disc, scale, window or muted sound picked up from words after the page would pass unnoticed. Please cover the values left when options are not given, the accepted scales, full screen with and without a scale, and a scale of 0 being refused. Also cover which headless-only option the refusal names, a headless flag placed after the page, and that flag in the long command line. The program itself stays unchanged.

The page rows state a strong rule: once a word names the page, nothing after it is read. The checks behind that rule are weaker. For each row the loop compares m_StartPage and m_Headless, then requires m_Journal and m_Settings to be empty. Any other member of tMenuOptions could be set by a word after the page, and the test would still pass.

The members the loop ignores are m_Disc, m_Script, m_Log, m_Screen, m_Windows, m_NoAudio, m_Display and m_HeadlessOnly. The header gives each of them a defined value when nothing sets it: empty strings and an empty list, false for the flags, 1024 by 768 for the screen, and no value for the scale. A fresh tMenuOptions is parsed for every row, so those values are what a page row should leave behind.

Checking them is only worthwhile if some row offers the matching options after its page. I therefore want a row that starts with "main" and continues with "-C", "--scale", "--fullscreen", "--script", "--log", "--screen", "--window" and "--no-audio", with their values. Suppose Parse read on after "main". Under the present checks, m_NoAudio would become true and m_Screen would become 800 by 480, yet no existing expectation in the page loop looks at either. Under the new checks the same input must leave m_NoAudio false and m_Screen at 1024 by 768, so such a mistake fails at once.

The scale needs the most care, because it has two values that are easy to confuse. "--scale auto" is kept as 0, while a scale that was not given is an empty optional. The difference matters to the program: tDisplaySetting::Choose keeps the stored scale when only --fullscreen is asked for, and it can do so only if Parse leaves the scale empty. For this reason the page rows check has_value() instead of comparing with a number.

That distinction also deserves rows of its own, so I add a small table of display cases. It holds the words, the expected std::optional<int32_t> and the expected full screen flag. The input {"--fullscreen"} must give no scale and a true flag, whereas {"--scale", "auto"} must give 0 and a false flag. If Parse filled in 0 for a missing scale, the first of these rows would fail.

The same table covers the accepted scales 1 to 4, since the refusal text already promises them. It also combines "--scale 3" with "--fullscreen" in both orders, because neither option should undo the other. One further row puts "--fullscreen" after "--". There the word is a page id, so the flag must stay false while the scale of 2 given earlier is kept.

On the refusing side, the present scale row tries only 5, which lies above the range. The more interesting value is 0, because it is the internal number for automatic scaling and a lenient parser could let it through. The message lists 1, 2, 3, 4 or auto, so {"--scale", "0"} must give Bad with the text "--scale wants 1, 2, 3, 4 or auto, not '0'". Nothing states this today, and it is the counterpart of the row that keeps auto as 0.

The headless-only options have a similar gap. The row for "--log" beside the new cases gives a single such option, so it says nothing about which one is named when two are present. The header describes m_HeadlessOnly as the last option given that only a headless run takes. I test "--log" followed by "--journal" and also the reverse order. With one order alone, a parser that always preferred the same option could pass by luck.

One more refusal joins the page rule to the headless rule: "--journal", "j", "main", "--headless". The flag comes after the page, so it is not read, and the journal is still refused with "--journal is for headless runs: add --headless". This is a likely mistake for somebody typing a command, and the outcome follows directly from reading nothing past the page.

The final test claims to read back every value it keeps, and m_Headless should be among them. One EXPECT_TRUE beside the m_NoAudio check closes that hole. I considered checking m_HeadlessOnly there as well, but its exact spelling is an internal detail. The exact error texts already show which option was remembered, and that is what a user sees.

I could have moved the untouched-value checks into a helper, but only the page loop needs the full set, so plain expectations there are easier to read. I could also have compared against a second, fresh tMenuOptions. Literal values are better here, because they pin the documented 1024 by 768 instead of following whatever the default becomes. tPoint declares no equality operator, so x and y are compared separately, as the last test already does.

The existing expectations all stay, and only the introductory comment has to change, because it says that page rows check journal and settings alone. The display table uses int32_t, so I include <cstdint> directly instead of relying on another header for it. For its failure messages I print the whole list of words with testing::PrintToString, since several rows begin with "--scale" and the first word would not identify the row. Parse's own code still has to be checked against the new rows by running them, although each expectation follows from the header or from a message that the tests already fix.

@@ -2,13 +2,15 @@
  * Checks how tMenuOptions::Parse turns the menu's words into options and an outcome. Each row is
  * parsed into a fresh tMenuOptions with its own error string, so no row sees another's state. Page
  * rows must give Run, and the test compares the start page and the headless flag and checks that
- * journal and settings stay empty. Option rows compare the outcome and the exact error text, and
- * the last test parses one long line and reads back every value it keeps.
+ * every other option stays as if not given. Option rows compare the outcome and the exact error
+ * text, display rows compare the scale and the full screen flag asked for, and the last test
+ * parses one long line and reads back every value it keeps.
  */
 #include "app/tMenuOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
       {{"-"}, "-", false},
       {{"", "other"}, "", false},
       {{"main", "--help"}, "main", false},
+      // Options that would each change a value if they were read.
+      {{"main", "-C", "disc", "--scale", "2", "--fullscreen", "--script", "-", "--log", "e.log",
+        "--screen", "800x480", "--window", "A", "--no-audio"},
+       "main",
+       false},
       {{"Spellen & Demo's"}, "Spellen & Demo's", false},
       {{"a \"b\" c\\"}, "a \"b\" c\\", false},
   };
@@ -58,6 +65,18 @@
     EXPECT_EQ(options.m_Headless, c.m_Headless) << shown;
     EXPECT_EQ(options.m_Journal, "") << shown;
     EXPECT_EQ(options.m_Settings, "") << shown;
+    // No row gives any of these before its page, so each keeps the value of a fresh tMenuOptions.
+    EXPECT_EQ(options.m_Disc, "") << shown;
+    EXPECT_EQ(options.m_Script, "") << shown;
+    EXPECT_EQ(options.m_Log, "") << shown;
+    EXPECT_EQ(options.m_Screen.x, 1024) << shown;
+    EXPECT_EQ(options.m_Screen.y, 768) << shown;
+    EXPECT_TRUE(options.m_Windows.empty()) << shown;
+    EXPECT_FALSE(options.m_NoAudio) << shown;
+    // A scale not given is none, which is not the 0 of "--scale auto".
+    EXPECT_FALSE(options.m_Display.m_Scale.has_value()) << shown;
+    EXPECT_FALSE(options.m_Display.m_FullScreen) << shown;
+    EXPECT_EQ(options.m_HeadlessOnly, "") << shown;
   }
 }
 
@@ -76,7 +95,20 @@
       {{"--settings"}, tOutcome::Bad, "option --settings needs a value"},
       {{"--journal", "j", "main"}, tOutcome::Bad, "--journal is for headless runs: add --headless"},
       {{"--log", "e.log"}, tOutcome::Bad, "--log is for headless runs: add --headless"},
+      // Of two headless-only options the last one given is named.
+      {{"--log", "e.log", "--journal", "j"},
+       tOutcome::Bad,
+       "--journal is for headless runs: add --headless"},
+      {{"--journal", "j", "--log", "e.log"},
+       tOutcome::Bad,
+       "--log is for headless runs: add --headless"},
+      // A "--headless" after the page is not read, so the journal is still refused.
+      {{"--journal", "j", "main", "--headless"},
+       tOutcome::Bad,
+       "--journal is for headless runs: add --headless"},
       {{"--scale", "5"}, tOutcome::Bad, "--scale wants 1, 2, 3, 4 or auto, not '5'"},
+      // 0 is how "--scale auto" is kept, but it is no scale to ask for.
+      {{"--scale", "0"}, tOutcome::Bad, "--scale wants 1, 2, 3, 4 or auto, not '0'"},
       {{"--headless", "--screen", "640"},
        tOutcome::Bad,
        "--screen wants WIDTHxHEIGHT, such as 1024x768, not '640'"},
@@ -87,6 +119,37 @@
     // Every row here holds at least one word, so front() is valid.
     EXPECT_EQ(tMenuOptions::Parse(c.m_Words, options, error), c.m_Outcome) << c.m_Words.front();
     EXPECT_EQ(error, c.m_Error) << c.m_Words.front();
+  }
+}
+
+// One parse that must give Run; m_Scale is the scale expected, nullopt when no --scale is given.
+struct tDisplayCase {
+  tWords m_Words;
+  std::optional<int32_t> m_Scale;
+  bool m_FullScreen;
+};
+
+TEST(MenuOptionsTest, DisplayOptionsTellAskedFromNotAsked) {
+  // "--fullscreen" alone leaves the scale unasked, and after "--" it is a page, not an option.
+  const tDisplayCase kCases[] = {
+      {{"--scale", "1"}, 1, false},
+      {{"--scale", "2"}, 2, false},
+      {{"--scale", "3"}, 3, false},
+      {{"--scale", "4"}, 4, false},
+      {{"--scale", "auto"}, 0, false},
+      {{"--fullscreen"}, std::nullopt, true},
+      {{"--scale", "3", "--fullscreen"}, 3, true},
+      {{"--fullscreen", "--scale", "3"}, 3, true},
+      {{"--scale", "2", "--", "--fullscreen"}, 2, false},
+  };
+  for (const tDisplayCase& c : kCases) {
+    tMenuOptions options;
+    std::string error;
+    // Several rows start with the same word, so all words of the row are shown.
+    std::string shown = testing::PrintToString(c.m_Words);
+    ASSERT_EQ(tMenuOptions::Parse(c.m_Words, options, error), tOutcome::Run) << shown << error;
+    EXPECT_EQ(options.m_Display.m_Scale, c.m_Scale) << shown;
+    EXPECT_EQ(options.m_Display.m_FullScreen, c.m_FullScreen) << shown;
   }
 }
 
@@ -114,6 +177,7 @@
   // --window may be given more than once; each value is kept in the order given.
   EXPECT_EQ(options.m_Windows, (tWords{"A", "B"}));
   EXPECT_TRUE(options.m_NoAudio);
+  EXPECT_TRUE(options.m_Headless);
   EXPECT_EQ(options.m_StartPage, "main");
 }
 
